When a find comes out with a different number of records through its indexes than the table holds, the error gives the table and both counts, but not which index is involved. Whoever has to repair the file must then examine them all. Please have the message also name the indexes of that table that the find went through. Where it used several, leave out those on plain columns whose contents prove to match the table, as long as at least one remains to name. The present wording, the error code and the finds that succeed should stay as they are.

At the end of `checkIndexes` the code compares `listed`, the number of rows reached through the index, with `stored`, the number counted by a read of the table itself. If they differ, it throws a `DbError` with `SQLITE_CORRUPT` and a text built from three values: the table, `listed` and `stored`. Nothing in that text says which index was used, although the function already holds the names in `answering`, which it passes to `indexesAgree` just before.

I could print `answering` as it stands, but that is too crude for two reasons. A condition can contain a subquery on another table, and the query plan would then mention an index of that other table, which does not belong in a sentence about the indexes of this one. A condition joined with OR can also be answered by two indexes, of which only one is bad. The list therefore needs to be restricted to the table's own indexes, and then narrowed where the code has the means to do so.

The means exist already. `indexesAgree` compares a `ledger_digest` over the table with one over each plain index, and returns false at the first index that differs. The obvious alternative is to let that loop run on and return the differing names. I decide against it, because that loop also runs for finds that go on to succeed. If a later index had an unreadable page, continuing would throw where today the function returns false and the counts decide. A find that works now could start to fail merely because its message might need more detail.

So the names are worked out only once the counts are known to differ, in a separate `suspectIndexes`. A find that succeeds does not call it and pays nothing for it. The cost falls on a find that is about to fail anyway, and even there a digest is computed only if at least two of the table's indexes were used. With a single index there is nothing to tell it apart from, so its name is returned at once.

To avoid a second copy of the digest SQL, I take three small helpers out of `indexesAgree`: one registers the function, one builds the call for a list of columns, and one runs it through a given access path. `indexesAgree` keeps its single read of the table for all of its indexes, since that is a path where speed matters. `suspectIndexes` reads the table once for each plain index it tests, which is slower but simpler, and it happens only on the way to an error. Registration has to happen in both functions, because `indexesAgree` returns before registering anything when one of the answering indexes is not a plain one.

Take a condition on a table `bills` that is answered through `idx_kind` and `idx_town`, both on plain columns, where `idx_town` has lost two entries. Suppose `listed` is 7 and `stored` is 9. Today the text is 查询结果不完整：表 bills 的索引已损坏，按索引找到 7 条记录，表中符合条件的有 9 条。 With the change the same sentence comes first, followed by 涉及的索引：idx_town。 The digest through `idx_kind` equals the one from the table, so that index is cleared, while the digest through `idx_town` differs and its name stays.

As a second example, let the same find be answered only by an index `idx_val` built on an expression. The present text again gives just the table and the counts. The new text ends with 涉及的索引：idx_val。 without any digest being computed. If an expression index and a plain index are used together, the expression index cannot be cleared, because its digest is not taken, so it remains in the list. That is why the wording says the indexes are involved and does not claim that each of them is damaged.

A failure during the narrowing must not replace the finding that is about to be reported. Reading a damaged index can itself throw a `DbError`, and so can reading the table's columns in full. I catch that for each index separately: an index that cannot be compared is not cleared, and the next one still gets its turn. The error that leaves `checkIndexes` is then still the one with the counts.

The digest is a sum over the rows, so it does not depend on their order. An index whose entries are all present but in the wrong order would pass the comparison and still end a search early. If every index used passes, the narrowing has told us nothing, and `suspectIndexes` returns the full list of those used. If none of the indexes in the plan belongs to the table, the list is empty and the extra sentence is left out, so the reader does not get an empty label.

The names should describe the same state of the file as the counts do. At present `read.commit()` comes before the comparison, so anything read afterwards could already see another connection's write. I move the commit to the end of the function. On the failing path the `Transaction` destructor ends the read with a rollback, which is what the `return false` paths in `indexesAgree` already rely on. This also avoids a commit that could fail with its own error if a bad read had already ended the transaction.

For callers the only difference is the longer text of this one error. The code stays `SQLITE_CORRUPT`, so a caller that tests `isDamage()` should get the same answer as before, and the existing sentence is kept as an unbroken prefix. A test that compares the whole message for equality would need checking, though a search for the old sentence still matches. The names come from the query plan as it is parsed today, so a name containing a space is probably cut there, and then it would simply not be listed.

A test should pin the OR case with one sound and one damaged plain index, and expect only the damaged one after the old sentence. A second should use a single index and expect its name, and a third should use a condition whose subquery goes through another table's index and expect that index to be absent. It is also worth checking that a find whose counts agree still passes while another index of the table is damaged, since that is the behaviour the separate function is meant to protect.

@@ -144,6 +144,25 @@
   return indexes;
 }
 
+// Registers ledger_digest() on the connection (see Digest).
+void registerDigest(Database& db) {
+  sqlite3_create_function_v2(db.handle(), "ledger_digest", -1, SQLITE_UTF8, nullptr, nullptr,
+                             &Digest::step, &Digest::final, nullptr);
+}
+
+// The SQL call that digests the rowid and `columns` (names quoted already) of each row.
+QString digestCall(const QStringList& columns) {
+  return "ledger_digest(rowid, " + columns.join(", ") + ")";
+}
+
+// The digest of `columns` over the table's rows as one way of reading them gives it: `access` is
+// " not indexed" (the table itself) or " indexed by <name>".
+qint64 digestThrough(Database& db, const QString& table, const QStringList& columns,
+                     const QString& access) {
+  return db.scalar("select " + digestCall(columns) + " from " + quoted(table) + access)
+      .toLongLong();
+}
+
 // Whether the indexes `answering` are on plain columns and every such index of the table holds
 // exactly the table's rows now (from the kept verdict while the file is unchanged).
 bool indexesAgree(const OpenedSource& s, const QStringList& answering) {
@@ -158,11 +177,10 @@
     // An index on an expression is checked against the condition.
     if (!verdict.plainIndexes.contains(name)) return false;
   }
-  sqlite3_create_function_v2(db.handle(), "ledger_digest", -1, SQLITE_UTF8, nullptr, nullptr,
-                             &Digest::step, &Digest::final, nullptr);
+  registerDigest(db);
   // One read of the table gives every index's digest; then each index is read by itself.
   QStringList fromTable;
-  for (const auto& index : indexes) fromTable << "ledger_digest(rowid, " + index.second.join(", ") + ")";
+  for (const auto& index : indexes) fromTable << digestCall(index.second);
   std::vector<qint64> expected;
   {
     Statement table(db, "select " + fromTable.join(", ") + " from " + quoted(s.table) + " not indexed");
@@ -171,15 +189,43 @@
     table.reset();
   }
   for (size_t i = 0; i < indexes.size(); ++i) {
-    const qint64 found = db.scalar("select ledger_digest(rowid, " + indexes[i].second.join(", ") +
-                                   ") from " + quoted(s.table) + " indexed by " +
-                                   quoted(indexes[i].first))
-                             .toLongLong();
+    const qint64 found = digestThrough(db, s.table, indexes[i].second,
+                                       " indexed by " + quoted(indexes[i].first));
     if (found != expected[i]) return false;
   }
   read.commit();
   verdicts().keep(s.db, s.table, verdict);
   return true;
+}
+
+// Those of the indexes `answering` that may be at fault where the counts differ: the ones on
+// s.table itself (a subquery of the condition may use another table's), less the plain ones that
+// hold exactly the table's rows. Where that would leave none (entries out of order give the same
+// digest), all of the table's that were used.
+QStringList suspectIndexes(const OpenedSource& s, const QStringList& answering) {
+  Database& db = *s.db;
+  QStringList used;
+  {
+    Statement list(db, "PRAGMA index_list(" + quoted(s.table) + ")");
+    while (list.step()) {
+      if (answering.contains(list.text(1))) used << list.text(1);
+    }
+  }
+  if (used.size() < 2) return used;  // no other to tell it from
+  registerDigest(db);
+  QStringList suspects = used;
+  for (const auto& index : plainIndexes(db, s.table)) {
+    if (!used.contains(index.first)) continue;
+    try {
+      if (digestThrough(db, s.table, index.second, " indexed by " + quoted(index.first)) ==
+          digestThrough(db, s.table, index.second, " not indexed")) {
+        suspects.removeAll(index.first);
+      }
+    } catch (const DbError&) {
+      // An index that cannot be compared is not cleared; the difference found is still reported.
+    }
+  }
+  return suspects.isEmpty() ? used : suspects;
 }
 
 }  // namespace
@@ -212,15 +258,18 @@
       s.unchangedSinceOpen()
           ? qint64(s.members->count())
           : db.scalar("select count(*) from (" + members + ")", s.params).toLongLong();
+  if (listed != stored) {
+    // Looked for in the same read as the counts.
+    const QStringList suspects = suspectIndexes(s, answering);
+    QString message =
+        QString("查询结果不完整：表 %1 的索引已损坏，按索引找到 %2 条记录，表中符合条件的有 %3 条。")
+            .arg(s.table)
+            .arg(listed)
+            .arg(stored);
+    if (!suspects.isEmpty()) message += QString("涉及的索引：%1。").arg(suspects.join("、"));
+    throw DbError(message.toStdString(), SQLITE_CORRUPT);
+  }
   read.commit();
-  if (listed != stored) {
-    throw DbError(QString("查询结果不完整：表 %1 的索引已损坏，按索引找到 %2 条记录，表中符合条件的有 %3 条。")
-                      .arg(s.table)
-                      .arg(listed)
-                      .arg(stored)
-                      .toStdString(),
-                  SQLITE_CORRUPT);
-  }
 }
 
 }  // namespace db
